In a quick check, the workers should hash the files that need reading side by side even when they lie far apart in the list. Today the workers may only run a fixed number of list positions ahead of the file recorded next. Files whose remembered result still holds use up that distance, so a few changed files scattered through a long list are hashed one after another while the workers wait. Outcomes, recorded results and their order must stay as they are, and the check must still finish when the pool is busy. The progress display may name a file further down the list than before.

The run has two kinds of files. The pre-pass settles those whose remembered result still holds, and `settled_` keeps a pointer for each of them. The others have a null pointer there, and these are the ones that may need hashing. `worker_count` already makes this distinction: it counts the null entries and returns one worker when there are fewer than two. I call the files with a null entry open files.

The claiming code does not make the distinction. `can_claim` looks at `next_`, a position in the whole list, and refuses once `next_ >= recorded_ + kLookAhead`, with `kLookAhead` at 256. A settled file takes up one place of that window exactly as a file of several gigabytes does. The window is meant to bound how many finished results wait for their turn, but in a quick check it mostly bounds how many settled files the workers may walk over.

Take a list of 1000 files in which only 10, 400 and 900 are open, with three workers. Files 0 to 9 are recorded quickly and one thread starts hashing file 10. The other threads claim settled files until `next_` reaches 266, where 266 >= 10 + 256 holds and `can_claim` answers false. They now sleep until file 10 is recorded. File 400 can be claimed only once `recorded_` is at least 145, so it never overlaps with file 10. File 900 needs `recorded_` to be at least 645, so it has to wait for file 400 in turn. Three workers do the work of one.

There is a smaller cost in the same loop. A settled file that a pool task claims passes through `results_`, with an insertion, a wake-up of every waiter and a later lookup by the recording thread, although it needs no reading. The comment in `worker_count` says that extra workers would only hand such files over, yet that is what happens as soon as two open files exist.

The simplest remedy would be a larger `kLookAhead`. I decide against it because any number of list positions is wrong for some list, and in a full check, where every file is open, it would also let more unrecorded results pile up. Those results are lost if the player stops the run, so the limit of 256 is worth keeping for files that really cost something.

Instead I let the window count open files. `start_workers` collects their indexes in list order into `open_`, and `next_open_` is the position in `open_` of the next one to claim. The claim stays within the window while the open file `kLookAhead` places earlier in `open_` is already recorded, which is the comparison `open_[next_open_ - kLookAhead] < recorded_`. This needs no second counter of recorded open files, so `record` can stay as it is.

With the example list, `open_` holds 10, 400 and 900. `next_open_` never reaches 256, so the window does not restrict anything and all three files can be claimed at once by three threads. In a run where every file is open, `open_[k]` equals `k`, and the new rule gives the old answers: with nothing recorded, position 256 is refused because `open_[0]` is 0 and `recorded_` is 0, and it is allowed once `recorded_` is 1.

The settled files then need an owner, and the run's own thread is the natural one. It records in list order anyway, so when the file at `recorded_` is settled, it checks that file itself and records it at once. Nothing is handed over. The price is that these checks are no longer spread over the workers. Since reading now starts earlier in the run, a settled file is probably also asked for its metadata a second time more often than today, which has to be checked in `check_file`. One metadata query per file is little beside hashing even one large file.

The two roles in `claim_and_check` now differ enough that the `records` parameter stops helping. I split the function: `check_ahead` is the loop of a pool task, which claims open files, hands the results over and returns when none is left to claim. `work_and_record` becomes the loop of the run's own thread. Both use `check_unlocked`, which releases the lock around `check_file`, and `hand_over`, which stores a result and wakes the waiters. A pool task also returns earlier than before, because it no longer walks the settled tail of the list.

The change must not introduce a deadlock, so I look at the case where the run's thread waits. It does so only when the file at `recorded_` is open, its result is not there and `can_claim` is false. If that file were still unclaimed, it would be `open_[next_open_]`, since every earlier open file is recorded. Both the window and the rule for shared keys would then allow the claim. So the file has been claimed by a pool task, and that task will call `hand_over` and wake the thread. A run whose pool tasks never start therefore still ends, because its own thread claims everything.

Files that share a key need the same care as before. `earlier_` stays indexed by list position and covers settled files too, so an open file still waits until the earlier file of its key is recorded, whether that file is open or settled. A settled file is now checked only at its own turn, when every earlier file is recorded, so it needs no such test. With one worker, the run's thread takes files strictly in list order, because each result is recorded before the next file starts.

Stopping and failing keep their order. The run's thread still looks at `flag_` before it starts a file, and the result of a file checked ahead, a failure included, is looked at only when its turn comes. The first failure in list order is still the one the caller gets, and no later result is recorded before it.

Progress changes in one visible way. `latest_` is the highest index started, so once file 900 is being hashed the events name file 900 while the settled files before it are recorded. The index still never goes back. The comments beside `latest_` and above `report_in_flight` speak of files claimed in order and of the file started last, which no longer fits, so I correct both. `app_verification_hooks` supplies the pool in the application, so its checks are where this shows.

A test should use a list with two open files more than 256 settled files apart, storage given as solid and at least two hash workers, on a machine with at least two cores. From the progress callback, which runs under the run's lock and so cannot wait for another file's event, it can note whether an event names the second file before all bytes of the first are counted, with a first file large enough that its hashing takes a while. It should then compare the outcomes and the cache with those of a run without a pool. A second case should keep every pool thread busy and expect the same answers, and a third should list one key twice with the settled entry first.

@@ -183,7 +183,9 @@
   std::size_t active = 0;
 };
 
-// How far the claimed files may run ahead of the one whose result is recorded next.
+// How many open files (those the pre-pass did not settle) may be claimed and not yet recorded.
+// The settled files between them do not count: they need no reading, and a window of list
+// positions would end before the next open file wherever many settled ones lie between.
 constexpr std::size_t kLookAhead = 256;
 constexpr std::size_t kNoEarlierFile = static_cast<std::size_t>(-1);
 
@@ -314,6 +316,9 @@
   // --- Workers ---------------------------------------------------------------------------------
 
   void start_workers() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (is_open(i)) open_.push_back(i);
+    }
     workers_ = worker_count();
     if (!parallel()) return;
     // A file whose key an earlier file shares is claimed only once that file's result is
@@ -331,7 +336,7 @@
         Lock held(gate->mutex);
         if (gate->closed) return;
         gate->active += 1;
-        claim_and_check(held, /*records=*/false);
+        check_ahead(held);
         gate->active -= 1;
         gate->changed.notify_all();
       });
@@ -340,8 +345,8 @@
 
   std::size_t worker_count() {
     if (hooks_.workers == nullptr) return 1;
-    // Files that the pre-pass settled need no reading; extra workers would only hand them over.
-    const auto open = static_cast<std::size_t>(std::count(settled_.begin(), settled_.end(), nullptr));
+    // The pool takes open files alone: with fewer than two there is nothing to share out.
+    const std::size_t open = open_.size();
     if (open < 2) return 1;
     const HashPlan plan = hash_plan(hooks_.hash_workers, hooks_.storage.value_or(platform::storage_kind(folder_)),
                                     std::max(1u, std::thread::hardware_concurrency()), open);
@@ -359,43 +364,42 @@
     gate_->changed.wait(held, [&] { return gate_->active == 0; });
   }
 
+  // Whether the pre-pass left the file to be checked in full.
+  bool is_open(std::size_t i) const { return settled_[i] == nullptr; }
+
+  // Whether the next open file may be claimed now: the open file kLookAhead places before it is
+  // recorded, and so is the earlier file of its key, if any.
   bool can_claim() const {
-    if (stop_ || next_ >= files_.size() || next_ >= recorded_ + kLookAhead) return false;
-    return !parallel() || earlier_[next_] == kNoEarlierFile || earlier_[next_] < recorded_;
-  }
-
-  // Claims files in list order and checks them. The run's own thread (`records`) also records
-  // the results in list order as they become ready; it never waits for a file it could check
-  // itself, so the run ends even when no task of the pool ever starts.
-  Status claim_and_check(Lock& held, bool records) {
-    for (;;) {
-      if (records) {
-        if (recorded_ == files_.size()) return {};
-        if (auto ready = results_.find(recorded_); ready != results_.end()) {
-          auto result = std::move(ready->second);
-          results_.erase(ready);
-          if (auto done = record(std::move(result)); !done) return done;
-          continue;
-        }
-        if (flag_.is_set()) return cancelled();
-      } else if (stop_ || next_ >= files_.size()) {
-        return {};
-      }
-      if (can_claim()) {
-        const std::size_t i = next_++;
-        held.unlock();
-        auto result = check_file(i);
-        held.lock();
-        if (records && i == recorded_) {
-          // Its turn has come already: recorded at once instead of handed over.
-          if (auto done = record(std::move(result)); !done) return done;
-        } else {
-          results_.insert_or_assign(i, std::move(result));
-          gate_->changed.notify_all();
-        }
+    if (stop_ || next_open_ >= open_.size()) return false;
+    if (next_open_ >= kLookAhead && open_[next_open_ - kLookAhead] >= recorded_) return false;
+    const std::size_t i = open_[next_open_];
+    return !parallel() || earlier_[i] == kNoEarlierFile || earlier_[i] < recorded_;
+  }
+
+  // Checks one file with the lock released meanwhile.
+  Result<Observed> check_unlocked(std::size_t i, Lock& held) {
+    held.unlock();
+    auto result = check_file(i);
+    held.lock();
+    return result;
+  }
+
+  // Keeps a result until its file's turn to be recorded.
+  void hand_over(std::size_t i, Result<Observed> result) {
+    results_.insert_or_assign(i, std::move(result));
+    gate_->changed.notify_all();
+  }
+
+  // A task of the pool: claims open files in list order, checks them and hands their results
+  // over, until none is left to claim.
+  void check_ahead(Lock& held) {
+    while (!stop_ && next_open_ < open_.size()) {
+      if (!can_claim()) {
+        gate_->changed.wait(held);
         continue;
       }
-      gate_->changed.wait(held);
+      const std::size_t i = open_[next_open_++];
+      hand_over(i, check_unlocked(i, held));
     }
   }
 
@@ -411,9 +415,35 @@
     return {};
   }
 
+  // The run's own thread: records the results in list order. It checks a settled file itself
+  // when its turn comes, and claims open files beside the pool while an open one's result is
+  // not there yet. It never waits for a file it could check itself, so the run ends even when
+  // no task of the pool ever starts.
   Status work_and_record() {
     Lock held(gate_->mutex);
-    return claim_and_check(held, /*records=*/true);
+    while (recorded_ < files_.size()) {
+      if (auto ready = results_.find(recorded_); ready != results_.end()) {
+        auto result = std::move(ready->second);
+        results_.erase(ready);
+        if (auto done = record(std::move(result)); !done) return done;
+        continue;
+      }
+      if (flag_.is_set()) return cancelled();
+      const bool open = is_open(recorded_);
+      if (open && !can_claim()) {
+        gate_->changed.wait(held);
+        continue;
+      }
+      const std::size_t i = open ? open_[next_open_++] : recorded_;
+      auto result = check_unlocked(i, held);
+      if (i == recorded_) {
+        // Its turn has come already: recorded at once instead of handed over.
+        if (auto done = record(std::move(result)); !done) return done;
+      } else {
+        hand_over(i, std::move(result));
+      }
+    }
+    return {};
   }
 
   // --- One file --------------------------------------------------------------------------------
@@ -427,14 +457,14 @@
       report_verification_progress(state_);
       return;
     }
-    // Files are claimed in order but may start out of it: the index shown never goes back.
+    // A settled file starts after open ones further down the list: the index shown never goes back.
     latest_ = std::max(latest_, i);
     in_flight_.try_emplace(i, 0);
     report_in_flight();
   }
 
-  // With several files in flight an event names the file started last; its byte counts hold
-  // every byte read so far, so they never go back.
+  // With several workers an event names the file furthest down the list that was started; its
+  // byte counts hold every byte read so far, so they never go back.
   void report_in_flight() {
     const std::uint64_t recorded_bytes = state_.bytes_verified;
     const std::uint64_t latest_bytes = in_flight_.contains(latest_) ? in_flight_[latest_] : 0;
@@ -619,7 +649,9 @@
   std::vector<std::size_t> earlier_;
   // The keys whose entries a recorded result may have changed.
   std::unordered_set<std::string_view> touched_;
-  std::size_t next_ = 0;
+  // The files the pre-pass did not settle, in list order, and the place there of the next to claim.
+  std::vector<std::size_t> open_;
+  std::size_t next_open_ = 0;
   std::size_t recorded_ = 0;
   bool stop_ = false;
   std::unordered_map<std::size_t, Result<Observed>> results_;
